The tests for quadratic interpolation let several wrong results through. Away from its samples, the rotation of a quadratically interpolated coordinate system is never compared with anything. The about-one-axis check uses a single evenly spaced case. Equal parameters are tried only for the first pair, and column 3 of the input transforms is mostly clean, so leaking it into a result could go unnoticed. Please make these checks strict enough to catch such faults, including what survives when two parameters are equal. All existing expectations must stay, and the tests must pass with the library as it is.

I start with the extrapolated coordinate system `q3`, because the gap is clearest there. The present checks look at its three translation elements and at `m[3]` and `m[15]`. The last comparison, `qInto == q3`, only shows that the two forms of the function agree with each other. If both always returned the rotation of `b`, the translations would still be right and every check on `q3` would pass. The one rotation check near it, `qr == rb`, is taken where the answer really is the rotation of `b`, so it cannot notice that fault either.

The direct remedy is to compare the rotation block of `q3` with what `ZtQuadraticInterpolateRotationInto` gives for the same three rotations, parameters and time. I considered writing out nine expected numbers instead, but they would be hard to review and would repeat work that belongs to the rotation test. I use `isEqual` with its tolerance of 0.0001 here, because the contract asks for the same rotation and not for the same last bit.

That comparison relies on the rotation function being right, so I also want a check that does not depend on it. A quadratic through three samples must return each sample at its own parameter. I therefore build the three expected transforms from the rotation blocks and the translations (0, 2, -4), (2, 6, 0) and (4, 2, 8), and I ask for them at all three parameters. I do this for the parameters 0, 1, 2 and again for -1, 0.5, 4. Because the expected transforms come from the constructor, their column 3 is (0, 0, 0, 1), so `isEqual` covers that column as well.

Column 3 has a weakness of its own. The inputs set only `a.m[3]` and `b.m[15]` to unusual values, while elements 7 and 11 are 0 in all three transforms. A function that blended or copied those two elements from its inputs would still give 0, so a check for 0 proves little. I give `a.m[11]`, `b.m[7]`, `c.m[7]` and `c.m[15]` odd values, and I check elements 3, 7 and 11 of `q3` together. The comment beside these assignments already says that column 3 of the inputs is ignored, so this only makes the statement testable. The linear checks further down use `a` and `b` too, so they probably become stricter without any change of their own.

In the rotation test, the about-one-axis check has a single case: angles 0, 0.5 and 2.0 at parameters 0, 1 and 2, asked at 1.5, with 1.125 expected. Its comment calls the samples evenly spread, which is wrong, since it is the parameters that are evenly spaced and not the angles. The case also says nothing about uneven parameters between the samples, or about times outside them.

The angles in that case lie on t * t / 2, which gives a simple way to extend it. I build every sample from that curve at its own parameter, and I expect the result at t to be the same curve at t. With parameters 0, 1.5 and 2 the angles are 0, 1.125 and 2. At t = 1 the true weights of the outer samples are 1/6 and -1/2. Their angles relative to the middle sample are -1.125 and 0.875, so the turn from the middle is -0.625 and the angle is 0.5.

Consider a faulty version that first maps each half of the parameter range onto an even scale. It still meets all three samples, and it still passes the present evenly spaced case. For the uneven input above it gives an angle of about 0.778 instead of 0.5, so the new case rejects it. The old case stays in the table, as the parameters 0, 1, 2 with t = 1.5. I keep all samples within 2 radians of the middle one, so that no rotation vector changes its direction by passing half a turn.

For scalars, the present check of equal parameters uses 1, 1, 2, so only the first pair coincides. The library's own description promises an infinite or not-a-number result for equal parameters among the three, whichever pair it is. An implementation that guarded or rearranged one of the other denominators could return a finite number without being noticed. I run the same values 0, 1 and 4 through 1, 1, 2, then 2, 1, 1, then 1, 2, 1. For 2, 1, 1 the second and third terms of the quadratic each divide a non-zero number by zero, so the sum cannot be finite.

For coordinate systems, `EXPECT_FALSE(bad.isValid())` accepts any spoiled element anywhere. It would pass if the rotation were spoiled and the translation were finite. I want to say which part is lost, so for each equal pair I check that all three translation elements are non-finite, while elements 3, 7 and 11 remain 0 and element 15 remains 1.

The rotation needs more care. The rotation test states that equal parameters make the rotation vector not-a-number, and that this counts as no turn away from the middle sample. For `bad`, which uses 1, 1, 2 at 0.5, I therefore expect exactly the rotation of `b`. For the other two pairs the vector might be infinite instead of not-a-number, and nothing I know of promises what the rotation is then. I leave the rotation unasserted for those pairs, so the test does not fix behaviour that is only accidental.

This also makes the opening comment too broad, because it says that equal parameters give non-finite values without qualification. A rotation that falls back to the middle sample is finite. I narrow the sentence to scalars and translations, which is what the checks then establish.

Only the tests change, and no expectation is loosened. Inside the loops I print the parameters, and the time or index where it matters, so a failure identifies its input. The existing scalar cases already report themselves in this way. The new expectations rest on the documented contract and on the arithmetic above, but I still have to run them against the library before I consider the work finished.

@@ -2,7 +2,7 @@
 // the quadratic hits its three samples, rotations turn the shorter way,
 // the quadratic rotation passes through its samples, translations follow
 // the same curves, column 3 of a result is always (0, 0, 0, 1), and equal
-// parameters give non-finite values without a crash.
+// parameters give non-finite scalars and translations without a crash.
 
 #include "foundation/geometry/ZtInterpolation.h"
 
@@ -35,7 +35,12 @@
     for (const Case& c : cases)
         EXPECT_NEAR(ZtQuadraticInterpolate(c.k1, c.y1, c.k2, c.y2, c.k3, c.y3, c.t), c.expect, 1e-4)
             << c.k1 << " " << c.k2 << " " << c.k3 << " at " << c.t;
-    EXPECT_FALSE(std::isfinite(ZtQuadraticInterpolate(1, 0, 1, 1, 2, 4, 0.5f)));
+
+    // Whichever two parameters are equal, there is no such quadratic.
+    const float equal[][3] = {{1, 1, 2}, {2, 1, 1}, {1, 2, 1}};
+    for (const auto& k : equal)
+        EXPECT_FALSE(std::isfinite(ZtQuadraticInterpolate(k[0], 0, k[1], 1, k[2], 4, 0.5f)))
+            << k[0] << " " << k[1] << " " << k[2];
 }
 
 TEST(Interpolation, LinearRotation)
@@ -75,10 +80,17 @@
     EXPECT_EQ(&ZtQuadraticInterpolateRotation(out, a, b, c, k1, k2, k3, k3), &out);
     EXPECT_TRUE(out.isEqual(c));
 
-    // Evenly spread samples about one axis: the angle follows the parabola.
-    ZtQuadraticInterpolateRotationInto(out, Euler(0, 0, 0), Euler(0, 0.5f, 0), Euler(0, 2.0f, 0), 0,
-                                       1, 2, 1.5f);
-    EXPECT_TRUE(out.isEqual(Euler(0, 1.125f, 0)));
+    // About one axis the angle follows the parabola, here t * t / 2, for even
+    // and uneven parameters, between the samples and outside them.
+    const auto onParabola = [](float t) { return Euler(0, t * t / 2, 0); };
+    const float spacings[][3] = {{0, 1, 2}, {0, 1.5f, 2}, {-1, 0.5f, 2}};
+    for (const auto& k : spacings)
+        for (float t : {-0.5f, 0.25f, 1.0f, 1.5f, 2.5f}) {
+            ZtQuadraticInterpolateRotationInto(out, onParabola(k[0]), onParabola(k[1]),
+                                               onParabola(k[2]), k[0], k[1], k[2], t);
+            EXPECT_TRUE(out.isEqual(onParabola(t)))
+                << k[0] << " " << k[1] << " " << k[2] << " at " << t;
+        }
 
     // Equal parameters make the rotation vector not-a-number, which counts
     // as no turn away from the middle sample.
@@ -92,7 +104,11 @@
     ZtCoordSystem b(Euler(0.5f, -0.2f, 0.9f), ZtPoint(2, 6, 0));
     ZtCoordSystem c(Euler(0.8f, -0.4f, 1.2f), ZtPoint(4, 2, 8));
     a.m[3] = 0.5f;  // column 3 of the inputs is ignored
+    a.m[11] = 0.25f;
+    b.m[7] = -1.5f;
     b.m[15] = 2.0f;
+    c.m[7] = 3.0f;
+    c.m[15] = 4.0f;
 
     const ZtCoordSystem mid = ZtInterpolateCoordSystem(a, b, 0.5f);
     ZtMatrix3 ra, rb, expect, got;
@@ -116,20 +132,58 @@
     ZtMatrix3 qr;
     q.getRotation(qr);
     EXPECT_TRUE(qr == rb);
+
+    // Every sample is met at its parameter, rotation and translation alike.
+    ZtMatrix3 rc;
+    c.getRotation(rc);
+    const ZtCoordSystem samples[3] = {ZtCoordSystem(ra, ZtPoint(0, 2, -4)),
+                                      ZtCoordSystem(rb, ZtPoint(2, 6, 0)),
+                                      ZtCoordSystem(rc, ZtPoint(4, 2, 8))};
+    const float spacings[][3] = {{0, 1, 2}, {-1, 0.5f, 4}};
+    for (const auto& k : spacings)
+        for (int i = 0; i < 3; ++i) {
+            const ZtCoordSystem met =
+                ZtQuadraticInterpolateCoordSystem(a, b, c, k[0], k[1], k[2], k[i]);
+            EXPECT_TRUE(met.isEqual(samples[i]))
+                << k[0] << " " << k[1] << " " << k[2] << " sample " << i;
+        }
+
     const ZtCoordSystem q3 = ZtQuadraticInterpolateCoordSystem(a, b, c, 0, 1, 2, 3);
     // Translations follow each component's parabola: x through 0, 2, 4,
     // y through 2, 6, 2, z through -4, 0, 8.
     EXPECT_NEAR(q3.m[12], 6, 1e-4);
     EXPECT_NEAR(q3.m[13], -10, 1e-4);
     EXPECT_NEAR(q3.m[14], 20, 1e-4);
-    EXPECT_EQ(q3.m[3], 0);
+    for (int i : {3, 7, 11})
+        EXPECT_EQ(q3.m[i], 0) << i;
     EXPECT_EQ(q3.m[15], 1);
+    // The rotation follows the quadratic of the three rotation blocks.
+    ZtQuadraticInterpolateRotationInto(expect, ra, rb, rc, 0, 1, 2, 3);
+    q3.getRotation(qr);
+    EXPECT_TRUE(qr.isEqual(expect));
     ZtCoordSystem qInto;
     ZtQuadraticInterpolateCoordSystemInto(qInto, a, b, c, 0, 1, 2, 3);
     EXPECT_TRUE(qInto == q3);
 
     const ZtCoordSystem bad = ZtQuadraticInterpolateCoordSystem(a, b, c, 1, 1, 2, 0.5f);
     EXPECT_FALSE(bad.isValid());
+    // The rotation vector is not-a-number here: b's rotation is kept.
+    bad.getRotation(qr);
+    EXPECT_TRUE(qr == rb);
+
+    // Whichever two parameters are equal, the translation is lost and
+    // column 3 is not.
+    const float equal[][3] = {{1, 1, 2}, {2, 1, 1}, {1, 2, 1}};
+    for (const auto& k : equal) {
+        const ZtCoordSystem lost =
+            ZtQuadraticInterpolateCoordSystem(a, b, c, k[0], k[1], k[2], 0.5f);
+        for (int i : {12, 13, 14})
+            EXPECT_FALSE(std::isfinite(lost.m[i]))
+                << k[0] << " " << k[1] << " " << k[2] << " element " << i;
+        for (int i : {3, 7, 11})
+            EXPECT_EQ(lost.m[i], 0) << k[0] << " " << k[1] << " " << k[2] << " element " << i;
+        EXPECT_EQ(lost.m[15], 1) << k[0] << " " << k[1] << " " << k[2];
+    }
 }
 
 } // namespace
